The key table in `KeysTextAndBack` runs a full engine frame for each key it checks, so that one test steps the engine far more often than it needs to, and the cost grows with each key we add. On top of that, the events of every frame are copied before a test looks at them. Please make these window input tests cheaper to run: the plain keys should be verified without a frame apiece, and reading a frame's events should not copy them. Every existing check must stay as strict, and a failure must still name the key at fault.

The expensive operation in this fixture is `Frame()`. It calls `Step(1)`, which runs one engine frame without drawing, and then returns `input::FrameEvents()`. Pushing an SDL event is trivial next to that, so the running time of a test here is roughly the number of `Frame()` calls it makes. That number is what I want to bring down.

`KeysTextAndBack` is where the calls pile up. Its table has nine entries, and the loop over it pushes a down, a repeated down and an up, then calls `Frame()` inside the body. That makes nine frames for the table, followed by one each for Escape, the back key and the text, so twelve in all. None of the nine needs to be separate. The mouse, button and finger tests in this fixture already push several events and read them all back from one frame, in order.

There is a second, smaller cost. `Frame()` returns `std::vector<InputEvent>` by value, while `input::FrameEvents()` hands out a const reference. Each call therefore copies the whole list, and every `InputEvent` carries a `std::string` as well as its numbers. The tests only read the result, so the copy buys nothing. It is minor beside a frame, but it sits on the same path and is simple to avoid.

For the keys I push the whole table first and call `Frame()` once. With the nine entries, 27 SDL events go in and 18 raw events should come out, because each repeated press is dropped. The first entry, `SDLK_a`, should occupy positions 0 and 1 as a `KeyDown` and a `KeyUp` with `KeyCode::A`. `SDLK_z` follows at positions 2 and 3, and `SDLK_BACKSPACE` ends at 16 and 17. Under the present lines each of those pairs sits at positions 0 and 1 of its own frame. The test as a whole goes from twelve frames to four, and a further table entry no longer adds a frame.

Batching must not weaken the checks, and here it does not, because every key event names its key. If a repeat of `SDLK_a` leaked through, the present loop sees a size of 3 and stops there, printing the key code. In one shared list the same fault gives a total of 19 instead of 18, which is caught but does not say which key is wrong. So I count the events per key before the total is asserted: `KeyCode::A` then reports 3 where 2 is expected, with its SDL code printed, and the fatal size check follows. A key that was not translated at all would show up as 0 in the same way. As a bonus, a run with several bad keys reports all of them, where the present loop stops at the first wrong count.

The total still has to be a fatal assertion, since the loop after it indexes the list directly. I also keep the positional checks rather than relying on the counts alone. Two events for a key could be two downs, or an up before a down, and only the type at each position rules that out. Deriving the expected size from `std::size(cases)` keeps the arithmetic right when the table grows.

I considered putting Escape, the back key and the text into the same frame too, which would leave a single call. I decided against it for the two back cases. A `Back` event is identified only by its type in these checks, so if Escape produced two of them and `SDLK_AC_BACK` none, a merged list would look exactly like the correct one. Separate frames tell those apart. The text could share a frame safely, but saving one more frame is not worth mixing it with the key assertions.

For the copy, I make `Frame()` return a const reference and bind the results with `const auto&`. The hazard is aliasing: the list belongs to the input system and describes the current frame, so a reference taken earlier shows the new events once another frame has run. In `KeysTextAndBack` the names `keys`, `esc`, `back` and `text` all refer to that one list. Each is fully checked before the next `Frame()` call, so this is sound, but it is a rule the next author has to know, and the comment on `Frame()` should say so. A test that really needs two frames side by side can still write plain `auto` and get a copy.

An alternative would be to leave `Frame()` by value and only batch the keys, since that is where most of the gain lies. I prefer to do both, because the mouse, button and finger tests each read a single frame and can take the reference without any other change. Their pushed events, counts and expected values stay exactly as they are.

No new test is called for, because the behaviour under test is the same and only the way the tests reach it changes. What has to stay pinned is the pair of events per key, in order, with the repeat missing, and the rewritten key section does that. The only additions outside the test bodies, apart from the comment on `Frame()`, are the standard headers for `std::count_if` and `std::size`.

@@ -2,6 +2,9 @@
 // the origin at the lower left, fingers are pointers 1 and up, keys and text pass on, Escape
 // is also Back, closing the window quits.
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "RenderFixture.h"
 #include "engine/core/EngineContext.h"
@@ -26,8 +29,10 @@
         EngineContext::Get().quitting = false;
         RenderTest::TearDown();
     }
-    // Runs one frame and returns the raw events the input phase saw.
-    std::vector<InputEvent> Frame() {
+    // Runs one frame and returns the raw events the input phase saw. The list is the input
+    // system's own, not a copy: check one frame's events before running the next, or copy them.
+    // Each call costs a whole engine frame, so push all events that can share one beforehand.
+    const std::vector<InputEvent>& Frame() {
         // The pushed events wait in SDL's queue until this step takes them in. The list covers
         // that one frame only, so events from an earlier call do not appear again.
         Step(1);
@@ -77,7 +82,7 @@
     Motion(30, 40);
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
     Motion(50, 50);  // no button held: a hover move, which keeps the mouse position current
-    auto ev = Frame();
+    const auto& ev = Frame();
     // Fatal on a wrong count, because the loop and the checks below index the list directly.
     ASSERT_EQ(ev.size(), 4u);
     const InputEventType want[] = {InputEventType::PointerDown, InputEventType::PointerMove, InputEventType::PointerUp,
@@ -98,7 +103,7 @@
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5);
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5);
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5);
-    auto ev = Frame();
+    const auto& ev = Frame();
     // The middle button is pressed but not released, hence three events. The right button is
     // Mouse1 and the middle one Mouse2.
     ASSERT_EQ(ev.size(), 3u);
@@ -117,7 +122,7 @@
     Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
     Finger(SDL_FINGERDOWN, 99, 0, 0);  // takes the freed slot
     Finger(SDL_FINGERMOTION, 555, 0, 0);  // never went down: ignored
-    auto ev = Frame();
+    const auto& ev = Frame();
     // Six events went in; the motion of the unknown finger 555 is the one that does not come out.
     ASSERT_EQ(ev.size(), 5u);
     EXPECT_EQ(ev[0].pointerId, 1);
@@ -140,27 +145,38 @@
     const Case cases[] = {{SDLK_a, KeyCode::A},         {SDLK_z, KeyCode::Z},          {SDLK_5, KeyCode::Alpha5},
                           {SDLK_SPACE, KeyCode::Space}, {SDLK_F12, KeyCode::F12},      {SDLK_RETURN, KeyCode::Return},
                           {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_UP, KeyCode::UpArrow}, {SDLK_BACKSPACE, KeyCode::Backspace}};
+    // The whole table shares one frame: every key event names its key, so each can still be
+    // traced to its press.
     for (const auto& c : cases) {
         Key(SDL_KEYDOWN, c.sdl);
         Key(SDL_KEYDOWN, c.sdl, true);  // auto-repeat is not a new press
         Key(SDL_KEYUP, c.sdl);
-        auto ev = Frame();
-        // Three key events were pushed; the repeated press is dropped, leaving the down and the
-        // up.
-        ASSERT_EQ(ev.size(), 2u) << c.sdl;
-        EXPECT_EQ(ev[0].type, InputEventType::KeyDown);
-        EXPECT_EQ(ev[0].key, c.key);
-        EXPECT_EQ(ev[1].type, InputEventType::KeyUp);
-        EXPECT_EQ(ev[1].key, c.key);
-    }
+    }
+    const auto& keys = Frame();
+    // Three events were pushed for each key; the repeated press is dropped, leaving the down and
+    // the up. Counting by key comes first, so that a wrong total is reported with the key at fault.
+    for (const auto& c : cases) {
+        const auto seen = std::count_if(keys.begin(), keys.end(), [&](const InputEvent& e) { return e.key == c.key; });
+        EXPECT_EQ(seen, 2) << c.sdl;
+    }
+    ASSERT_EQ(keys.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const InputEvent& down = keys[2 * i];
+        const InputEvent& up = keys[2 * i + 1];
+        EXPECT_EQ(down.type, InputEventType::KeyDown) << cases[i].sdl;
+        EXPECT_EQ(down.key, cases[i].key) << cases[i].sdl;
+        EXPECT_EQ(up.type, InputEventType::KeyUp) << cases[i].sdl;
+        EXPECT_EQ(up.key, cases[i].key) << cases[i].sdl;
+    }
+    // Escape and the back key get a frame each: a Back event does not tell which of them made it.
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
-    auto esc = Frame();
+    const auto& esc = Frame();
     // One press of Escape yields two events in this order: the key itself, then Back.
     ASSERT_EQ(esc.size(), 2u);
     EXPECT_EQ(esc[0].key, KeyCode::Escape);
     EXPECT_EQ(esc[1].type, InputEventType::Back);
     Key(SDL_KEYDOWN, SDLK_AC_BACK);
-    auto back = Frame();
+    const auto& back = Frame();
     // The system's back key yields Back alone, without a KeyDown beside it.
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].type, InputEventType::Back);
@@ -171,7 +187,7 @@
     // SDL_strlcpy ends the string within the event's fixed buffer.
     SDL_strlcpy(t.text.text, "é1", sizeof t.text.text);
     SDL_PushEvent(&t);
-    auto text = Frame();
+    const auto& text = Frame();
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].type, InputEventType::TextInput);
     EXPECT_EQ(text[0].text, "é1");
